On the receipt and invoice screens, the client name field answers only to the mouse: a name can be typed only after a double click, and once opened by mistake the field cannot simply be locked again. A clerk working from the keyboard should manage it without leaving the field. While a document is being edited, F2 in the name should do what "Cliente >" does, Insert should open a locked name as the double click does, and Escape should drop a name being typed and lock the field. A tooltip should tell the clerk which keys apply.

Conectar gives txtNombreCliente four things today: it locks the field, it makes it select all its text on focus, it attaches txtNombreCliente_DblClick to the double click, and it attaches txtNombreCliente_Validate to leaving the field. txtNumeroSolicitud gets a KeyDown handler through alPresionarTecla, but the name field gets none. So pressing F2, Insert or Escape in the name reaches no code of this class.

The consequence is that the typed name, one of the three ways to say who pays, depends on the mouse. The comment in Conectar says so itself: a name is typed only after a double click opens it. The client search has its button, cmdCliente, but the clerk has to leave the name to reach it, while the number field next to it already takes F2 for its own search.

There is also a gap in the other direction. AbrirNombre empties the name, paints it with kNombreEscrito and unlocks it. BloquearNombre undoes the colour and the lock, but on these screens it is probably reached only when another party is chosen. A clerk who double-clicks by accident is therefore left with a yellow, open field until an application or a client is picked.

I choose the keys from what the system already uses. F2 means "find one" on the application's number, so it should find a client here. Insert adds a line in the detail grid, so it is a natural key for starting a new name. Escape is the usual key for giving up an entry, and nothing in this class listens for it.

The meaning of a key depends on whether the field is open, so I put that decision in one small function, AccionDeTecla, which takes KeyCode, Shift and abierto and returns an AccionDeNombre. F2 without modifiers always gives Buscar. Insert gives Abrir only on a locked name, and Escape gives Descartar only on an open one. Every other key gives Ninguna and goes on to the field as it does now. I need no new member to remember whether the name is open, because Locked() already says it.

Insert on an open name has to be ignored. AbrirNombre starts by setting the text to an empty QString, so running the double click handler again would wipe a half-typed name. The same check takes care of auto-repeat: the first Insert opens the field and the following ones find it open. The double click itself stays as it is, including on an open field.

Modifiers matter as well. Shift+Insert is a paste shortcut in a QLineEdit, and a clerk may well paste a name into the open field. AccionDeTecla therefore returns Ninguna whenever Shift is not 0, which leaves combinations with Shift, Ctrl or Alt to the control.

For F2 I call cmdCliente->click() instead of cmdCliente_Click(). The button is already connected to cmdCliente_Click through Common::Manejar, so the key goes down exactly the same path. QAbstractButton::click() also does nothing on a disabled button, so F2 cannot start a search where the button itself would refuse. For Insert I call txtNombreCliente_DblClick(), because each screen has its own steps around AbrirNombre, such as forgetting the previous party; calling AbrirNombre directly would skip them and could leave an old ClienteID behind a typed name.

Escape sets the text to an empty QString and then calls BloquearNombre, so the field ends empty, locked and in its designed colour. I don't try to bring back the name that stood there before. Opening the name has probably already set both keys to 0 and wiped the lines, so the old name would claim a party that the document no longer has. Escape leaves the detail lines alone; it concerns only the name.

All three keys are guarded by Editando. The record screen disables its editing controls while browsing, so the field should not have focus then, but Escape clears text that may be bound to the current row. An explicit check costs one line, and the line keys of the grid follow the same rule.

Keys that nobody knows about are of little use, so the field gets a tooltip. PonerAyudaDeNombre picks the text from Locked(), and it runs after the lock changes in Conectar, BloquearNombre and AbrirNombre. The two texts then follow the two states without the screens doing anything. Qt can show a tooltip on a disabled widget too, so the locked text begins with "Al editar" and does not promise keys that do nothing while browsing.

Take a clerk who is editing, with the name locked and showing "ANA PEREZ". Insert arrives as KeyCode 45 with Shift 0. Under the present lines no handler runs, and the name stays locked. Under the new ones AccionDeTecla(45, 0, false) gives Abrir, the screen's double click handler runs, and once it reaches AbrirNombre the field is empty, pale yellow and open. If the clerk then types "jua" and presses Escape, AccionDeTecla(27, 0, true) gives Descartar, and the field is empty and locked again. Today that Escape leaves "jua" in an open field.

One difference from the button is worth knowing. Pressing "Cliente >" with the mouse takes focus away from the name first, so its Validate runs before the search, whereas F2 keeps the focus in the name. If the clerk closes the search without choosing, the typed text simply stays and is put in upper case when the field is left. If a client is chosen, leaving the field afterwards probably puts that name in upper case too, just as tabbing through it would today. Two things still have to be checked: that the key codes passed to KeyDown give 27 for Escape, as the classic codes do, and that both screens keep the name in the tab order, since otherwise the clerk has to click into it first.

Tests should pin down the state table: Insert on a locked name runs the double click handler, Insert on an open name keeps its text, Escape on an open name empties and locks it with its own colour, and Escape on a locked name changes nothing. F2 should open the client search from both states, and should do nothing when cmdCliente is disabled. Shift+Insert on a locked name must not open it. With Editando false, none of the three keys may change the field. The tooltip should be compared after Conectar, AbrirNombre and BloquearNombre.

@@ -4,7 +4,9 @@
  * control that Cancelar rolls back and the name field's designed colour. It also wires the number,
  * name and client handlers, and creates the line keys over fgDetalle. EmpezarEdicion and
  * TerminarEdicion set Agregando and Editando with the bar's mode. The pick helpers open modal
- * dialogs with the title dimmed until they close.
+ * dialogs with the title dimmed until they close. While editing, the client's name also answers to
+ * the keyboard: F2 searches a client, Insert opens a locked name for typing, and Escape drops a name
+ * being typed and locks the field again. The field's tooltip names the keys that apply.
  */
 #include "cash/PantallaDeCaja.h"
 
@@ -25,12 +27,53 @@
 // The colour of a name typed by hand.
 const QColor kNombreEscrito(255, 255, 192);
 
+// The keys of the client's name, by their KeyDown codes.
+constexpr int kTeclaEscape = 27;
+constexpr int kTeclaInsert = 45;
+constexpr int kTeclaF2 = 113;
+
+// What a key asks for in the client's name.
+enum class AccionDeNombre {
+    Ninguna,   // nothing of the screen's: the key is left to the field
+    Buscar,    // the client search, as "Cliente >" opens it
+    Abrir,     // the name opened for typing, as the double click does
+    Descartar, // what was typed dropped and the name locked again
+};
+
+// The action of a key, with the name open for typing (`abierto`) or locked.
+AccionDeNombre AccionDeTecla(int KeyCode, int Shift, bool abierto) {
+    // With Shift, Ctrl or Alt the key keeps its usual work in a text box: Shift+Insert pastes.
+    if (Shift != 0) return AccionDeNombre::Ninguna;
+    switch (KeyCode) {
+    case kTeclaF2:
+        return AccionDeNombre::Buscar;
+    case kTeclaInsert:
+        // Opening empties the field, so a name already being typed is left alone.
+        return abierto ? AccionDeNombre::Ninguna : AccionDeNombre::Abrir;
+    case kTeclaEscape:
+        // A locked name belongs to an application or a client: there is nothing typed to drop.
+        return abierto ? AccionDeNombre::Descartar : AccionDeNombre::Ninguna;
+    default:
+        return AccionDeNombre::Ninguna;
+    }
+}
+
+// The tooltip of the client's name: the keys that apply while it is locked or open. Called after
+// each change of the lock.
+void PonerAyudaDeNombre(CajaTexto* nombre) {
+    nombre->setToolTip(
+        nombre->Locked()
+            ? QStringLiteral("Al editar: [F2] busca un cliente, [Insert] abre el nombre para escribirlo.")
+            : QStringLiteral("Escriba el nombre. [F2] busca un cliente, [Esc] descarta lo escrito."));
+}
+
 } // namespace
 
 void PantallaDeCaja::Conectar(store::Adodc* documento) {
     documento_ = documento;
-    // Locked as designed: a name is typed only after a double click opens it.
+    // Locked as designed: a name is typed only after a double click or Insert opens it.
     txtNombreCliente->setLocked(true);
+    PonerAyudaDeNombre(txtNombreCliente);
     // Read while the field still has its designed colour, before AbrirNombre can tint it, so
     // BloquearNombre can restore it later.
     colorNombre_ = txtNombreCliente->BackColor();
@@ -41,6 +84,26 @@
     txtNumeroSolicitud->alPresionarTecla(
         [this](int KeyCode, int Shift) { txtNumeroSolicitud_KeyDown(KeyCode, Shift); });
     txtNombreCliente->alHacerDobleClic([this] { txtNombreCliente_DblClick(); });
+    txtNombreCliente->alPresionarTecla([this](int KeyCode, int Shift) {
+        // While browsing, the name only shows who the document is for.
+        if (!Editando) return;
+        switch (AccionDeTecla(KeyCode, Shift, !txtNombreCliente->Locked())) {
+        case AccionDeNombre::Buscar:
+            // Through the button, so that the key does nothing where the button is disabled.
+            cmdCliente->click();
+            break;
+        case AccionDeNombre::Abrir:
+            // The screen's own handler: it also does what the screen needs around AbrirNombre.
+            txtNombreCliente_DblClick();
+            break;
+        case AccionDeNombre::Descartar:
+            txtNombreCliente->setText(QString());
+            BloquearNombre();
+            break;
+        case AccionDeNombre::Ninguna:
+            break;
+        }
+    });
     txtNombreCliente->alValidar([this] { txtNombreCliente_Validate(); });
     connect(cmdCliente, &QPushButton::clicked, this,
             [this] { Common::Manejar([this] { cmdCliente_Click(); }); });
@@ -108,12 +171,14 @@
 void PantallaDeCaja::BloquearNombre() {
     txtNombreCliente->setBackColor(colorNombre_);
     txtNombreCliente->setLocked(true);
+    PonerAyudaDeNombre(txtNombreCliente);
 }
 
 void PantallaDeCaja::AbrirNombre() {
     txtNombreCliente->setText(QString());
     txtNombreCliente->setBackColor(kNombreEscrito);
     txtNombreCliente->setLocked(false);
+    PonerAyudaDeNombre(txtNombreCliente);
 }
 
 void PantallaDeCaja::txtNombreCliente_Validate() {
